On the Size Summary page of a systems-engineering estimate, a model with more than four size drivers gets abbreviated column titles, and the page does not say what they stand for. A reader without the model at hand cannot tell which driver a column counts.

When the titles are abbreviated, list the drivers below the table, giving each abbreviation with its full name. Leave out a driver whose abbreviation or name is blank, or whose name merely repeats the abbreviation. With four drivers or fewer the titles are already full names, so the page should stay as it is.

CosysmoSummaryTitles picks the title of each size-driver column by the number of drivers. With n up to 4 it takes the text from ProxyNames, and from five on it takes ProxyAbbrev, because the columns share a fixed part of the page width. That choice is sensible for the layout, but the full name is then lost, since the abbreviation is the only text drawn for the driver.

The bottom of the page does not help either. DrawSizeSummaryPage draws its notes only under `if (!cosysmo)`, because they explain delivered, developed and maintained sizes, which the size-driver layout does not have. So the layout with the most cryptic titles is also the one without any explanation under the table. A legend in that place fills the gap.

I considered printing full names in every case and cutting them to the column. Between 0.5 and 0.95 of the width, eight drivers get a little over five percent of the page each, so most names would shrink to a fragment that says less than a chosen abbreviation. Stacking a name over several title rows would change the header height and the position of every row. A legend leaves the titles, the rows and their positions alone.

The rule for when titles are abbreviated must now be known in two places, the titles and the legend. If each tested the count by itself, a later change to one could give a page with short titles and no legend, or the reverse. I therefore put the limit of 4 in one named constant and ask a single function, AbbreviatesDrivers, from both places. A second helper, SizeDriverText, fetches either text without trailing blanks, so the title and its legend entry are the same string.

The legend needs the same opening as the existing notes: a rule below the last row, then a step down that stops one line short of the first text line. Notes has that arithmetic inline. I move it into RuleUnderRows, which Notes calls first. The values are the same: the rule sits at t.y plus one and a half gaps plus a line, and t.y advances by three gaps plus a line. The notes therefore land where they land today.

Not every driver deserves an entry. If the abbreviation is blank, the column has no title to look up, and if the name is blank, there is nothing to explain. If the name and abbreviation are identical, the line would only repeat the title. I skip these three cases. When no entry remains, the legend returns before it draws the rule, so that no rule or heading stands there without content.

The size-driver count is held to at most kSizeDriverMax, which is eight. One entry per line would mean eight lines plus a heading, which is a lot below a full table. I arrange the entries in two columns, filled downwards, so that the legend takes at most four lines plus the heading. The notes of the other layout probably need about the same room, but a page with the full number of rows still has to be checked for height.

Within a column, the names should line up. I measure the widest abbreviation with canvas.TextWidth and start each name two gaps after that width. The left column must end before the right one begins at half the page width, and the right one must end at the margin. FitTextToWidth cuts a name that does not fit. It returns a text unchanged when the text fits, so normal names appear whole.

Take a model with five drivers whose abbreviations and names are all filled in and different. Today the page shows five abbreviations over the columns, and after the breakage call nothing more is drawn before EndTablePage. With the legend, lines is (5 + 1) / 2 = 3, so the first three drivers stand in the left column and the fourth and fifth stand in the right column, level with the first and second.

For the positions, suppose that the last row is at y = 400 without breakage, the line height LH is 13 and the gap G is 4. Today t.y reaches EndTablePage as 400. With the legend, the rule lies at 400 + 6 + 13 = 419 and t.y becomes 425. The heading is then drawn at 438 and the three entry lines at 451, 464 and 477. EndTablePage receives 477, so it can close the page below the last legend line.

With four drivers, AbbreviatesDrivers is false, the list of entries is empty and DriverLegend returns at once. In the example above t.y stays at 400, and the titles are the full names as before. An estimate of another model kind does not reach the legend at all, because cosysmo is false and the notes branch runs as it does now.

If five drivers are counted but one of them has a name equal to its abbreviation, four entries remain, so lines is 2 and each column holds two. Its column title still appears, because the titles loop runs over the driver count and not over the legend entries. A single remaining entry also works: lines is 1 and the entry stands on the left.

The legend appears on each page of a long table, because each page carries the abbreviated titles and may be read alone. It comes after the breakage row, and since BreakageRow leaves t.y either on its own line or unchanged, the legend needs no special case for breakage. Every vertical position goes through Check16, as the surrounding drawing code does, so a coordinate that is out of range is reported in the same way.

A test should draw the Size Summary with four drivers and check that no legend heading appears, then with five and check that each abbreviation has its name on the same line. A case with a blank name and one with a repeated name should show that these entries are left out. It is also worth checking the odd count, where the left column is longer, because the drawn height must follow the left column. One more check should confirm that the notes of the other layout keep their positions, since they now go through the shared rule.

@@ -1,7 +1,10 @@
 // The Size report (each component's developed size, REVL and adaptation or
 // SLOC distribution), the Maintenance Size report and the Size Summary
-// report: one row per component in pre-order.
+// report: one row per component in pre-order. Where the Size Summary has
+// abbreviated size-driver titles, a legend under the rows gives the names.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/Estimate.h"
@@ -40,17 +43,23 @@
   TextOutRight(canvas, AtWidth(valueAt), t.y, Grouped(breakage));
 }
 
+// The rule under the rows that opens the texts below a table.
+void RuleUnderRows(Canvas& canvas, TablePage& t) {
+  const ReportGeometry& g = Geometry;
+  int rule = Check16(t.y + (3 * g.G) / 2 + g.LH);
+  DrawLine(canvas, 0, rule, g.W - 1, rule);
+  // Each text line moves down a line before it is drawn, so this stops one line short of the
+  // first one.
+  t.y = Check16(t.y + 3 * g.G + g.LH);
+}
+
 // A rule under the rows, then the notes one line apart after a blank line.
 void Notes(Canvas& canvas, TablePage& t, std::initializer_list<const char*> notes) {
-  const ReportGeometry& g = Geometry;
-  int rule = Check16(t.y + (3 * g.G) / 2 + g.LH);
-  DrawLine(canvas, 0, rule, g.W - 1, rule);
-  // Each note moves down a line before it is drawn, so this stops one line short of the first
-  // note, and t.y ends on the last note for EndTablePage.
-  t.y = Check16(t.y + 3 * g.G + g.LH);
+  RuleUnderRows(canvas, t);
+  // t.y ends on the last note for EndTablePage.
   for (const char* note : notes) {
-    t.y = Check16(t.y + g.LH);
-    TextOutAt(canvas, g.M, t.y, note);
+    t.y = Check16(t.y + Geometry.LH);
+    TextOutAt(canvas, Geometry.M, t.y, note);
   }
 }
 
@@ -238,19 +247,30 @@
   return n < 1 ? 1 : (n > core::kSizeDriverMax ? core::kSizeDriverMax : n);
 }
 
+// The most size drivers whose columns have room for full names. With more of
+// them the titles are abbreviations, which DriverLegend explains.
+constexpr int kFullTitleDrivers = 4;
+bool AbbreviatesDrivers() { return SizeDriverCount() > kFullTitleDrivers; }
+
+// The abbreviation or the full name of a size driver (from 1) in the current
+// model, without trailing blanks.
+std::string SizeDriverText(int driver, bool abbreviated) {
+  const models::ModelRecord* m = core::curest->model;
+  std::string text = abbreviated ? core::FieldText(m->ProxyAbbrev[driver]) : core::FieldText(m->ProxyNames[driver]);
+  return std::string(core::TrimTrailing(text));
+}
+
 void CosysmoSummaryTitles(Canvas& canvas, TablePage& t) {
   const ReportGeometry& g = Geometry;
-  const models::ModelRecord* m = core::curest->model;
+  const bool abbreviated = AbbreviatesDrivers();
   TextOutAt(canvas, g.M, t.y, "Level");
   TextOutAt(canvas, AtWidth(0.1), t.y, "Component Name");
   int n = SizeDriverCount();
   for (int i = 1; i <= n; ++i) {
-    // Up to four drivers have room for their full names; from five on the abbreviations are used.
-    std::string title = n <= 4 ? core::FieldText(m->ProxyNames[i]) : core::FieldText(m->ProxyAbbrev[i]);
     // The columns share the span from 0.5 to 0.95 of the width. If those points are 500 and 950,
     // four drivers are 112 apart and end at 500, 612, 724 and 836, which leaves the last step free
     // before the total at the margin.
-    TextOutRight(canvas, DriverColumn(i, n), t.y, core::TrimTrailing(title));
+    TextOutRight(canvas, DriverColumn(i, n), t.y, SizeDriverText(i, abbreviated));
   }
   TextOutRight(canvas, g.W - g.M, t.y, "Total EREQ");
   // This table has a single title row, so the rule goes under t.y itself and not under a second
@@ -280,6 +300,56 @@
     TextOutRight(canvas, DriverColumn(i, n), t.y, core::FormatSizeGrouped(10, DriverTotal(c, i)));
   }
   TextOutRight(canvas, g.W - g.M, t.y, core::FormatSizeGrouped(10, core::DevelopedSize(c)));
+}
+
+// One entry of the legend: a driver's column title and its full name.
+struct LegendEntry {
+  std::string abbrev;
+  std::string name;
+};
+
+// The drivers to explain, in column order; none while the titles are full
+// names.
+std::vector<LegendEntry> LegendEntries() {
+  std::vector<LegendEntry> entries;
+  if (!AbbreviatesDrivers()) return entries;
+  const int n = SizeDriverCount();
+  for (int i = 1; i <= n; ++i) {
+    const LegendEntry entry{SizeDriverText(i, true), SizeDriverText(i, false)};
+    // Without an abbreviation there is no title to look up, and a blank or repeated name explains
+    // nothing.
+    if (entry.abbrev.empty() || entry.name.empty() || entry.name == entry.abbrev) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The full names of abbreviated driver titles: a rule and a heading, then the
+// entries down two columns. Draws nothing when there is no entry.
+void DriverLegend(Canvas& canvas, TablePage& t) {
+  const std::vector<LegendEntry> entries = LegendEntries();
+  if (entries.empty()) return;
+  const ReportGeometry& g = Geometry;
+  RuleUnderRows(canvas, t);
+  t.y = Check16(t.y + g.LH);
+  TextOutAt(canvas, g.M, t.y, "Size Drivers");
+  // The names of both columns start after the widest abbreviation, so that they line up.
+  int abbrevWidth = 0;
+  for (const LegendEntry& entry : entries) abbrevWidth = std::max(abbrevWidth, canvas.TextWidth(entry.abbrev));
+  const int count = static_cast<int>(entries.size());
+  // The left column takes the odd entry.
+  const int lines = (count + 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const bool right = i >= lines;
+    const int x = right ? AtWidth(0.5) : g.M;
+    const int end = right ? g.W - g.M : AtWidth(0.5) - g.G;
+    const int nameX = x + abbrevWidth + 2 * g.G;
+    const int y = Check16(t.y + (i % lines + 1) * g.LH);
+    TextOutAt(canvas, x, y, entries[i].abbrev);
+    TextOutAt(canvas, nameX, y, FitTextToWidth(canvas, end - nameX, entries[i].name));
+  }
+  // On the last line of the left column, the longer one, for EndTablePage.
+  t.y = Check16(t.y + lines * g.LH);
 }
 
 }  // namespace
@@ -331,8 +401,10 @@
   // Both layouts get this row. 0.675 is the Developed Size column of the fixed layout.
   BreakageRow(canvas, t, "Increment Breakage SLOC", 0.1, 0.675);
   // The notes explain delivered, developed and maintained sizes, columns that the size-driver
-  // layout does not have.
-  if (!cosysmo) {
+  // layout does not have. That layout explains its abbreviated titles instead.
+  if (cosysmo) {
+    DriverLegend(canvas, t);
+  } else {
     Notes(canvas, t,
           {"Delivered Size excludes REVL and increment breakage SLOC.  It is the size of the finished product.",
            "Developed Size includes lines developed and discarded due to REVL and increment breakage.",
